The tests for the student details cover a load that starts without a session, but not a session that ends while the cabinet is still answering. Please cover a logout during the request, followed by the same student signing in again, both with no saved copy and with an old one. The late answer must be neither returned nor saved, because it belongs to a session that is over.

WithoutASessionNothingIsAsked calls scope->beginLogout() before load(), so the repository finds no session at the start. It expects StaleSessionException and a service.requestCount() of 0. That pins the refusal at the door, but not the harder case where the session is valid when load() begins and is over when the answer arrives. The repository's contract promises the same exception for a session that ends meanwhile, and this moment deserves a check because an answer is on its way that could still be returned or written.

To reach that moment reliably, the test has to stop the load between the request and the reply. FakeService offers hold() and release() for this purpose, and it records a request before holding it. I start the load with StartedTask, because runTask would only return once the load is over. I then wait with runUntil until the request count goes up. FakeService::waitForRequests looks like a shortcut, but it blocks the calling thread, and the client probably needs that thread's event loop to send the request at all. Canned answers from Answer::of alone would not help either, since they give the test no point at which to end the session.

After the logout I sign the same student in again before releasing the reply. This is stricter than leaving the scope empty. The owner is the same, so a check that compared only the student would accept the old job, while the generation of the session has moved on. It also gives the test a current snapshot, which savedValue() needs, because the store throws StaleSessionException for a stale one.

Two starting states matter. With no copy, requests() goes from 0 to 1, the load has to throw, and savedValue() has to be std::nullopt. With kSaved stored and the clock moved on by 6 minutes, the copy is too old to be served directly, so requests() goes from 1 to 2 and the load again has to throw. If the ended session were treated like an ordinary service failure, the load would return kSaved and the expected exception would be missing. If the late answer were written, savedValue() would hold the details of kServedInfo instead of those of kSaved. In the present test both mistakes go unnoticed, because its load() never gets as far as a request.

At the end I run a plain load() in the new session. The copy is still 6 minutes old and the hold is released, so the service is asked and kServedInfo comes back. This shows that the abandoned load does not get in the way of the next one. The saved state is compared in two branches, so that each comparison stays a simple one against either a JSON value or std::nullopt. Apart from the new test, the file only needs using declarations for runUntil and StartedTask, which come from the same support header as runTask.

@@ -25,6 +25,8 @@
 using kelmor::sandbox::DmrFake;
 using kelmor::testing::kStudent;
 using kelmor::testing::runTask;
+using kelmor::testing::runUntil;
+using kelmor::testing::StartedTask;
 using namespace std::chrono_literals;
 
 namespace {
@@ -309,3 +311,42 @@
     // Counts requests to any path, so a call other than the one for the details would show too.
     EXPECT_EQ(service.requestCount(), 0u);
 }
+
+TEST_F(DmrStudentInfoRepositoryTest, AnAnswerForAnEndedSessionIsNeitherReturnedNorSaved)
+{
+    const struct {
+        const char *name;
+        std::optional<DmrStudentInfo> copy;
+    } rows[] = {
+        {"no copy", std::nullopt},
+        {"an old copy", kSaved},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.copy) {
+            save(DmrStudentInfoRepository::toJson(*row.copy));
+            scheduler->advanceBy(6min);
+        }
+        const std::size_t before = requests();
+        service.hold(kInfoPath);
+        StartedTask<DmrResult<DmrStudentInfo>> loading(repository->load());
+        ASSERT_TRUE(runUntil([&]() { return requests() > before; }));
+        // The same student signs in again, so only the generation tells the sessions apart.
+        scope->beginLogout();
+        scope->completeLogout();
+        snapshot.emplace(scope->activate(kStudent));
+        service.release(kInfoPath);
+        // An ended session is no service failure, so an old copy does not cover it.
+        EXPECT_THROW(loading.result(), StaleSessionException);
+        if (row.copy) {
+            EXPECT_EQ(savedValue(), DmrStudentInfoRepository::toJson(*row.copy));
+        } else {
+            EXPECT_EQ(savedValue(), std::nullopt);
+        }
+    }
+
+    // The new session loads the details for itself.
+    const auto next = load();
+    ASSERT_TRUE(next.isOk()) << messageOf(next.error()).toStdString();
+    EXPECT_EQ(next.value(), kServedInfo);
+}
